When a benchmark run goes wrong, the table prints only WRONG. That one word covers a child that overran the time limit, one that exited with an error code and one that left the texts in the wrong state. A failed warm-up run prints no cause at all, although it still makes the benchmark fail. Please have the result column say why a run was wrong, including how many texts were patched, and report the same for a failed warm-up. A counted run whose program cannot start should get a row saying so, without figures. What counts as wrong must stay as it is.

The verdict on a run is a single expression at the end of `run_once`: `ended && code == 0 && elements_patched() == prog->patches`. It folds three separate questions into `s.correct`, namely whether the child finished inside the limit, whether it exited with code 0, and whether the texts are in the expected state. The answers to all three are known at that point, but only the combined bool survives. The main loop can therefore print nothing more specific than `WRONG`.

The three causes send a maintainer to different places. A hang, an error exit and a missed text are different defects, and today one has to rerun the child by hand to tell them apart. `elements_patched` loses detail too, because it returns false at the first record that differs. One missed record and 100 missed records look the same, although the first suggests a boundary problem and the second suggests that the walk never reached the elements.

Warm-up runs are worse off. Their result goes into `all_correct`, and then `p.samples.clear()` discards the sample. If only a warm-up fails, every row in the table can look fine while the benchmark still ends as failed, with no hint about which program was at fault.

I want to keep the cause where the verdict already lives, so `Sample` gets a `fault` string in place of `correct`, and an empty string means that the expectation was met. `run_once` can keep returning a bool, now `s.fault.empty()`. An enum would need a second function to turn it into text, and it would still need the exit code and the count stored beside it. A string built once, where all the values are at hand, is simpler. The two medians code paths should not care, since they pick out double members, though that is worth a glance when compiling.

The record check becomes a count, `patched_records`, which goes through all the records instead of stopping early. It still compares `n + 1` bytes, so the terminator is still part of the match. With `kBlocks` at 20 and `kRecords` at 5 the total is 100. The extra comparisons happen after the clock has been read for `s.ms`, because that field is computed from `t1` and `t0` before the check, so the measured time is not affected.

The condition for a wrong run has to stay exactly equivalent. "All patched" is now `patched == total`, and the run is at fault when that differs from `prog->patches`. For the idle program this means that a run is wrong only when all 100 texts are patched, just as `elements_patched() == prog->patches` decides now. An idle run that patched 3 texts passes today and still passes. Tightening that would be a change of verdict, which is a separate decision.

Some examples show the difference. Suppose lexmend exits with code 0 but leaves one text unpatched: the present row ends in `WRONG`, and the new one ends in `WRONG: 99 of 100 texts patched`. Suppose it exits with code 3 before touching anything: the present row again ends in `WRONG`, and the new one ends in `WRONG: exit code 3, 0 of 100 texts patched`. A good run still ends in `patched`, and a good idle run in `untouched`. The order of the tests matters, because a child ended at the limit also has a nonzero exit code, so `!ended` must be looked at first or a hang would be reported as an exit code.

A program that cannot start needs its own handling. In that case `run_once` probably returns false before it reaches `push_back`, having already printed its own message, and this should be confirmed. The main loop then calls `p.samples.back()` regardless. On the first repetition the vector is empty after the warm-up's `clear()`, so that call is undefined behaviour, and on a later one it would print the previous run's figures under the new run number. I compare the vector's size before and after the run, and when it has not grown I print a row with dashes and `WRONG: not started`. Pushing a sample of zeros instead would drag the medians down with a run that never happened.

For the warm-up, a line on stderr in the style of the other `bench:` messages fits better than a table row, because warm-ups are not counted and have no run number. It has to be printed before the samples are cleared. If the warm-up child did not start there is no sample, so the line is skipped and the start failure's own message stands.

A check should use small stand-in children: one that exits with 0 without patching, one that exits with a nonzero code, and one that outlives the limit. Each should show its own cause and the right count, and the benchmark should still report failure. A missing reference executable should give dashed rows and no crash. The ratios at the end are then of little use for that program, and how they print with no samples still has to be checked.

@@ -57,12 +57,12 @@
 }
 
 // One child run: wall time from just before the start to after its end, peak working set and peak
-// private bytes in MiB, and whether the outcome met the expectation.
+// private bytes in MiB, and what was wrong with the outcome, empty when it met the expectation.
 struct Sample {
     double ms;
     double peak_ws_mib;
     double peak_private_mib;
-    bool correct;
+    std::string fault;
 };
 
 // path and args are joined into the command line, and workdir is where the child finds its
@@ -77,7 +77,7 @@
 };
 
 // One base per block, pushed in block order, so index i is element i for reset_elements and
-// elements_patched.
+// patched_records.
 std::vector<char *> g_elements;
 
 void lay_out_filler() {
@@ -135,20 +135,21 @@
     }
 }
 
-// Compares n + 1 bytes, so the terminator must follow each replacement. Any of the 100 records
-// that differs gives false, which is the outcome the idle program is expected to produce.
-bool elements_patched() {
+// Counts the records that hold their replacement. Compares n + 1 bytes, so the terminator must
+// follow each one. The idle program is expected to leave the count below the full 100.
+int patched_records() {
     char want[kTextRoom];
+    int patched = 0;
     for (int i = 0; i < kBlocks; ++i) {
         for (int j = 0; j < kRecords; ++j) {
             size_t n = bench_replacement_text(want, i, j);
             want[n] = '\0';
-            if (memcmp(g_elements[i] + kFirstRecordAt + j * kRecordStep, want, n + 1) != 0) {
-                return false;
+            if (memcmp(g_elements[i] + kFirstRecordAt + j * kRecordStep, want, n + 1) == 0) {
+                ++patched;
             }
         }
     }
-    return true;
+    return patched;
 }
 
 // CREATE_ALWAYS replaces any existing file. A short write counts as failure, and the handle is
@@ -251,10 +252,21 @@
     s.peak_ws_mib = peak_ws / 1048576.0;
     s.peak_private_mib = peak_private / 1048576.0;
     // The child must end inside the limit with code 0, and the elements must be all patched
-    // exactly when prog->patches says so.
-    s.correct = ended && code == 0 && elements_patched() == prog->patches;
+    // exactly when prog->patches says so. A child ended at the limit also has a nonzero code, so
+    // the limit is looked at first.
+    const int total = kBlocks * kRecords;
+    const int patched = patched_records();
+    const std::string found =
+        std::to_string(patched) + " of " + std::to_string(total) + " texts patched";
+    if (!ended) {
+        s.fault = "still running after " + std::to_string(kChildLimit / 1000) + " s, " + found;
+    } else if (code != 0) {
+        s.fault = "exit code " + std::to_string(code) + ", " + found;
+    } else if ((patched == total) != prog->patches) {
+        s.fault = found;
+    }
     prog->samples.push_back(s);
-    return s.correct;
+    return s.fault.empty();
 }
 
 // Takes a copy. An even count averages the middle two, so {3,1,4,2} gives 2.5; an empty vector
@@ -348,6 +360,11 @@
         // run_once comes first so the short-circuit never skips a run. Warm-up failures still
         // count toward all_correct.
         all_correct = run_once(&p) && all_correct;
+        // Without a sample the child did not start, and run_once has said so already.
+        if (!p.samples.empty() && !p.samples.back().fault.empty()) {
+            fprintf(stderr, "bench: warm-up run of %s was wrong: %s\n", p.label,
+                    p.samples.back().fault.c_str());
+        }
         p.samples.clear();
     }
     for (int r = 0; r < reps; ++r) {
@@ -356,14 +373,21 @@
         for (int k = 0; k < 3; ++k) {
             // On even r, lexmend then the reference; on odd r, the reverse. k = 2 is always idle.
             Program &p = programs[k < 2 ? (r + k) % 2 : 2];
+            const size_t before = p.samples.size();
             bool ok = run_once(&p);
             all_correct = all_correct && ok;
+            // A child that did not start leaves no sample, so its row has no figures.
+            if (p.samples.size() == before) {
+                printf("%-10s %4d %10s %14s %14s %s\n", p.label, r + 1, "-", "-", "-",
+                       "WRONG: not started");
+                fflush(stdout);
+                continue;
+            }
             const Sample &s = p.samples.back();
+            const std::string result =
+                ok ? (p.patches ? "patched" : "untouched") : "WRONG: " + s.fault;
             printf("%-10s %4d %10.0f %14.1f %14.1f %s\n", p.label, r + 1, s.ms, s.peak_ws_mib,
-                   s.peak_private_mib,
-                   !ok         ? "WRONG"
-                   : p.patches ? "patched"
-                               : "untouched");
+                   s.peak_private_mib, result.c_str());
             // Flushed so that each line shows as its run finishes, even when output is piped.
             fflush(stdout);
         }
